When a search finds more modules than the registry can hold, the modules that no longer fit vanish without a trace: the operator sees a full list and has no sign that anything else answered. Please let the note over the last line of the list say that the list is full and how many further MAC addresses answered without being listed. If an exact number is no longer known, it should say "at least". A repeated answer from a MAC already in the list should not count. Where the last line already names its adapter, that text should stay.

At present registerModule returns as soon as AddModule gives back an empty line, which the comment there explains: the registry is full, and the module is neither stored nor listed. Nothing is told to the view in that case. The registry holds kRegistrySize entries, which is 256, so on a large installation the operator sees 256 lines and may well conclude that there are exactly 256 modules. A missing module then looks like a dead one, although it answered.

The place for this message is a choice between a message box and the list itself. ShowNotice is already used for duplicate warnings, but it is modal, and every further answer past the limit would open or queue another box. Showing it once per search would need a flag that is reset by the next search, and Discovery has no member for that. setLineTip is a better fit: it is already used for the adapter text, it can be called again with a newer count without disturbing anyone, and a view that has no such notes ignores it.

For the count I do not need new state either. SeenMacs keeps the MAC texts heard since the last search and has 512 slots, twice as many as the registry. The MACs in it that no entry holds are the ones the operator is missing. onDatagram probably records the MAC before it calls registerModule, so the answer being refused is normally in that array already. I collect the unlisted texts in a std::set, because the array can hold the same MAC more than once when a module answers repeatedly.

Counting calls to the empty branch instead would be wrong for the same reason. A module that is already listed can answer again after the registry is full, and AddModule would again return an empty line. NoteUnlisted therefore does nothing when the answer's MAC belongs to an entry. The consequence is that two modules with the same MAC count as one, or as none if that MAC is listed. That is why the text speaks of MAC addresses and not of modules.

The seen list can fill up too. rememberSeen then drops the MAC, so a count taken from SeenMacs is only a lower bound. In that situation the note says 至少, and the number is at least 1, because the answer in hand is certainly unlisted even if it was not recorded. The number also never falls once the seen list is full, since the recorded texts no longer change during that search. If the last slot has just been taken, the count may in fact be exact, but "at least" is still true.

Take a search as 自动 where 256 modules with different MACs are listed and a 257th answers. Under the present lines, line is empty, registerModule returns, and the view is not called. Under the new lines, UnlistedMacs gives 1, and line index 255 gets the note "列表已满，另有 1 个 MAC 地址未列出". A 258th module turns the number into 2, and a repeat from the 257th leaves it as it was. If instead the 256 listed modules fill all 512 slots by answering twice, a 257th yields "列表已满，另有至少 1 个 MAC 地址未列出".

With several chosen adapters the last line may already carry its adapter text, and setLineTip replaces whatever was there. So the full-list text has to be joined to the adapter text rather than written over it. I move the condition on the route and SpansAdapters into AdapterNote, which both paths use. For the last line I look up the adapter in ModuleAdapter, not in the refused answer, because the answer may have arrived elsewhere. If the last entry came in on eth1 and two MACs are missing, the note reads "网卡：eth1；列表已满，另有 2 个 MAC 地址未列出".

An ordinary answer keeps its result. AdapterNote is empty exactly when the old condition was false, and otherwise it is the same "网卡：" text, so the tip on a newly appended line does not change. appendLine is called as before, and a refused module is still neither stored nor listed.

Duplicate warnings run a nested loop, so other answers can fill the registry while one is waiting. When the waiting one resumes and gets an empty line, it is refused like any other, and its MAC is counted unless an entry already has it. I also check that ModuleCount really equals kRegistrySize before using the last index, so that a list emptied in the meantime does not get a note at index -1.

A test should fill the registry through onDatagram, then send one new MAC, the same one again, a second new one and a listed one, and check the text at index 255 after each. A second case should cover the joined adapter text, and a third the full seen list with 至少. The comment in rememberSeen says that nothing else happens when the slots run out. That is no longer the whole story, so it should mention the lower bound.

@@ -1,6 +1,8 @@
 #include "presenter/Discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,52 @@
 #include "state/ModuleRegistry.h"
 
 namespace lumiq {
+
+namespace {
+
+// The note naming the adapter a module answered on; empty when the search
+// went out on no more than one.
+std::string AdapterNote(const std::vector<SearchRoute>& routes, unsigned adapter) {
+    const SearchRoute* route = RouteByIndex(routes, adapter);
+    if (route == nullptr || !SpansAdapters(routes))
+        return std::string();
+    return "网卡：" + route->route.adapter;
+}
+
+bool IsListedMac(const ToolState& state, const std::string& mac) {
+    const auto end = state.ModuleMac.begin() + state.ModuleCount;
+    return std::find(state.ModuleMac.begin(), end, mac) != end;
+}
+
+// The different MAC texts remembered in this search that no entry has.
+std::size_t UnlistedMacs(const ToolState& state) {
+    std::set<std::string_view> unlisted;
+    for (const std::string& seen : state.SeenMacs) {
+        if (!seen.empty() && !IsListedMac(state, seen))
+            unlisted.insert(seen);
+    }
+    return unlisted.size();
+}
+
+// Says over the last line how many MACs the full registry had no entry for.
+// With `seenFull` some may not have been remembered: the count is a minimum.
+void NoteUnlisted(ModuleListView& list, const ToolState& state, const std::vector<SearchRoute>& routes,
+                  const std::string& mac, bool seenFull) {
+    // A listed module answering again is not missing from the list.
+    if (state.ModuleCount != kRegistrySize || IsListedMac(state, mac))
+        return;
+    const int last = state.ModuleCount - 1;
+    // The tip is replaced as a whole: the adapter's name goes in again.
+    std::string note = AdapterNote(routes, state.ModuleAdapter[last]);
+    if (!note.empty())
+        note += "；";
+    note += seenFull ? "列表已满，另有至少 " : "列表已满，另有 ";
+    note += std::to_string(std::max<std::size_t>(1, UnlistedMacs(state)));
+    note += " 个 MAC 地址未列出";
+    list.setLineTip(last, note);
+}
+
+} // namespace
 
 Discovery::Discovery(ToolState& state, const ControllerPorts& ports, ReplyInterpreter& interpreter,
                      PanelCommands& panel, std::vector<SearchRoute>& routes)
@@ -96,13 +144,16 @@
     const std::string line = AddModule(
         state_, answer.ip, peerPort, answer.mac,
         [&dialogs](const std::string& text) { ShowNotice(dialogs, text); }, answer.adapter);
-    // Empty when the registry is full: the module is neither stored nor listed.
-    if (line.empty())
+    // Empty when the registry is full: the module is neither stored nor
+    // listed, only counted in the note over the last line.
+    if (line.empty()) {
+        NoteUnlisted(ports_.list, state_, routes_, answer.mac, !seenListHasRoom());
         return;
+    }
     ports_.list.appendLine(line);
-    const SearchRoute* route = RouteByIndex(routes_, answer.adapter);
-    if (route != nullptr && SpansAdapters(routes_))
-        ports_.list.setLineTip(state_.ModuleCount - 1, "网卡：" + route->route.adapter);
+    const std::string note = AdapterNote(routes_, answer.adapter);
+    if (!note.empty())
+        ports_.list.setLineTip(state_.ModuleCount - 1, note);
 }
 
 bool Discovery::seenListHasRoom() const {
@@ -120,7 +171,8 @@
             return;
         }
     }
-    // All slots used: the MAC is not recorded, nothing else happens.
+    // All slots used: the MAC is not recorded, and the count of unlisted
+    // MACs becomes a minimum (NoteUnlisted).
 }
 
 void Discovery::select(int index) {
